The gameplay canvas tests follow a timed show of the strikes panel checkpoint by checkpoint, but a timed hide gets no such check. If its parts emptied in the wrong order or at the wrong pace, the tests would still pass. Please cover a one-second hide the same way: title, border, tracking title and tracking bar should empty one after another, over two seconds in all. The show's checkpoints should watch the tracking bar as well. Also cover a hide on a panel whose title label has been destroyed: the remaining parts must still empty.

The test of the one-second show already has the right shape for this job. It keeps a table of checkpoints, steps the engine to each one, and sorts the border's fill and the two title alphas into Empty, Partly or Full. That pins the order and the length of the steps without depending on the easing. However, the enum, the struct, the lambda and the loop are all local to that one test, so a hide cannot use them.

The hide needs the same kind of check because its order differs from the show's. GamePlayCanvas documents the show as border, title, tracking title and tracking bar, each for half of the given length. It documents the hide as drawn out the same way, but with the title before the border. Swapping those two steps is an easy mistake, and a check that looks only at the end state cannot notice it, because every part ends empty in either order.

I move the checkpoint machinery into the fixture instead of copying it into a second test. A copy would duplicate the level sorting and the stepping arithmetic, and the two versions could drift apart. In the fixture, Level and Checkpoint become nested types, LevelOf does the sorting, and CheckParts steps through a table and returns the time of its last checkpoint. The show test still needs that time, because it goes on to step to the end of the sequence.

CheckParts takes a std::span of const Checkpoint, so each test can pass its own array, whatever its length, without a template. This needs the span header beside memory and string. The engine and game headers that the tests build on already use std::span, so the language version allows it.

A parameterised test over show and hide is another option, but the two differ in more than their tables. The show starts from an emptied panel, checks that the bar drops from 0.7 to 0 in the call itself, and then watches the tween handle until it ends. The hide starts from a fully drawn panel and needs none of that. Two short tests that share one helper read better than one test with branches.

Checkpoint gains a fourth level for the tracking bar, since the hide's last step is the bar and the table could not describe it otherwise. For the show, this column is Empty in every row. The existing comment says that the bar is drawn to 0 on the strikes panel, and the test already asserts 0 right after the call. The new column extends that assertion to all five checkpoints, so a bar that fills at any of them is now caught. The three older columns keep their values.

Take the show's first row as an example. Today, at 0.25 s, which is frame 16, the loop expects the border Partly and both titles Empty, and it says nothing about the bar. With the new row, the same frame also expects the bar Empty. If the show left the bar at 0.5 there, the present loop would pass, whereas LevelOf(0.5f) gives Partly and the new comparison fails.

For the hide, I show the strikes panel with a length of zero and then set the bar's fill to 1. The second call is necessary because the show leaves this panel's bar at 0, and a bar that is already empty would prove nothing about its own step. With the fill at 1, LevelOf reads Full until the bar's step begins, so the table can also tell that the bar does not start early.

The hide's first four checkpoints lie in the middle of the steps, at 0.25, 0.75, 1.25 and 1.75 s. At each of them exactly one part should be Partly, the parts before it Empty and the parts after it Full. The middle of a step is 16 frames away from either boundary, so the test does not depend on which frame a step hands over in. A last checkpoint, two frames past 2 s, expects all four parts Empty.

Suppose the hide emptied the border before the title. At 0.25 s the border would be Partly where the table expects Full, and the title Full where it expects Partly, so both comparisons would fail and the trace would name the time. Suppose instead that each step took the whole given second. At 0.75 s the title would then still be Partly instead of Empty. A test that looks only at the end state would miss the swapped order.

The stepping stays exact after the move. StepSeconds rounds to whole frames of 1/64 s, and all the checkpoint times are whole frames: 0.75 s is frame 48 and 2.0 + 2 * Frame is frame 130. CheckParts advances only by the difference from the previous checkpoint, as the loop does today. In the show test the last checkpoint is frame 98, so the final wait to 2.0 + Frame is still 31 frames.

The second gap concerns a part that has gone. GamePlayCanvas promises that a reference to an object that has gone is skipped and that the rest still animates. The title is the most telling part to remove, because it is the first step of the hide, and a sequence that gave up on it would leave everything after it drawn. The test destroys the title's object, steps one frame so that the destruction takes effect, and then hides with a length of one second.

That test checks only the end, at 2.0 + Frame, where the border, the tracking title and the bar must all be 0. I do not assert when the border starts to empty, because nothing in the documented behaviour says whether the missing step keeps its half second or is dropped. Either way the hide is over within two seconds. The border is asserted full beforehand, and the bar is set to 1, so neither can pass by having been empty all along.

The comment at the end of playSong also needs a new wording. It says that a show lasts twice its length and that the same span is merely allowed for the hide. Once the hide's length is pinned by a test, the comment can state it directly and explain the extra frame. The wait itself stays as it is. The half-second step of the hide is my reading of "the same way" in the class's description, so it is probably right, but running the new test against the implementation has to confirm it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -99,6 +100,34 @@
   // own.
   Image& Bar() const { return *strikes_->_trackingProgressBarImage; }
 
+  // How much of a part is drawn. Three levels are enough, because the tests check the order of the
+  // steps and not the exact values along the way.
+  enum Level { Empty, Partly, Full };
+  struct Checkpoint {
+    double at;  // seconds since the show or hide began
+    Level border, title, trackingTitle, bar;
+  };
+  // Sorts a fill or an alpha into the three levels.
+  static Level LevelOf(float value) { return value <= 0.0f ? Empty : value >= 1.0f ? Full : Partly; }
+
+  // Follows a show or hide of the strikes panel that was started just before the call. The
+  // checkpoints must be in order of time; the time of the last one is returned.
+  double CheckParts(std::span<const Checkpoint> checkpoints) {
+    double elapsed = 0;
+    for (const Checkpoint& c : checkpoints) {
+      SCOPED_TRACE(testing::Message() << "at " << c.at << " s");
+      // Steps only the difference from the last checkpoint. The times are whole frames, so nothing
+      // drifts: 0.25 s is frame 16, and 0.75 s is frame 48.
+      StepSeconds(c.at - elapsed);
+      elapsed = c.at;
+      EXPECT_EQ(LevelOf(strikes_->_borderImage->FillAmount()), c.border);
+      EXPECT_EQ(LevelOf(strikes_->_canvasTitleTextMesh->Alpha()), c.title);
+      EXPECT_EQ(LevelOf(strikes_->_trackingTitle->Alpha()), c.trackingTitle);
+      EXPECT_EQ(LevelOf(Bar().FillAmount()), c.bar);
+    }
+    return elapsed;
+  }
+
   std::unique_ptr<engine::Engine> engine_;
   game::WorldController* world_ = nullptr;
   GamePlayCanvas* strikes_ = nullptr;
@@ -212,42 +241,46 @@
   Step();
   // Empties every part first, so whatever is seen later was drawn by the show.
   strikes_->HideCanvasAnimation(0.0f);
-  enum Level { Empty, Partly, Full };
-  struct Checkpoint {
-    double at;  // seconds since the show began
-    Level border, title, trackingTitle;
-  };
-  // Sorts a fill or an alpha into three levels, because the test checks the order of the steps and
-  // not the exact values along the way.
-  auto level = [](float value) { return value <= 0.0f ? Empty : value >= 1.0f ? Full : Partly; };
   // Each part takes half the given length: border to 0.5 s, title to 1.0 s, tracking title to 1.5
   // s, bar to 2.0 s. Checkpoints near a boundary lie two frames after it, so the earlier part has
   // ended and the next has visibly begun.
   const Checkpoint checkpoints[] = {
-      {0.25, Partly, Empty, Empty},          {0.5 + 2 * Frame, Full, Partly, Empty}, {0.75, Full, Partly, Empty},
-      {1.0 + 2 * Frame, Full, Full, Partly}, {1.5 + 2 * Frame, Full, Full, Full},
+      {0.25, Partly, Empty, Empty, Empty},
+      {0.5 + 2 * Frame, Full, Partly, Empty, Empty},
+      {0.75, Full, Partly, Empty, Empty},
+      {1.0 + 2 * Frame, Full, Full, Partly, Empty},
+      {1.5 + 2 * Frame, Full, Full, Full, Empty},
   };
   // The bar is drawn to 0 on the strikes panel: the score panel's goes to its mission's progress.
   Bar().SetFillAmount(0.7f);
   strikes_->ShowCanvasAnimation(1.0f);
   EXPECT_FLOAT_EQ(Bar().FillAmount(), 0.0f) << "the show starts from an empty bar";
-  double elapsed = 0;
-  for (const Checkpoint& c : checkpoints) {
-    SCOPED_TRACE(testing::Message() << "at " << c.at << " s");
-    // Steps only the difference from the last checkpoint. The times are whole frames, so nothing
-    // drifts: 0.25 s is frame 16, and the next checkpoint is frame 34.
-    StepSeconds(c.at - elapsed);
-    elapsed = c.at;
-    EXPECT_EQ(level(strikes_->_borderImage->FillAmount()), c.border);
-    EXPECT_EQ(level(strikes_->_canvasTitleTextMesh->Alpha()), c.title);
-    EXPECT_EQ(level(strikes_->_trackingTitle->Alpha()), c.trackingTitle);
-  }
+  const double elapsed = CheckParts(checkpoints);
   // The handle is kept while the sequence runs, so the same sequence can be asked again after its
   // end.
   const engine::TweenHandle running = strikes_->ShowHideTween();
   EXPECT_TRUE(running.IsActive()) << "the bar's step still runs after 1.5 s";
   StepSeconds(2.0 + Frame - elapsed);
   EXPECT_FALSE(running.IsActive()) << "the whole show lasts 2 s";
+}
+
+TEST_F(GamePlayCanvasTest, AHideOfOneSecondEmptiesFourPartsInTurnOverTwoSeconds) {
+  Step();
+  strikes_->ShowCanvasAnimation(0.0f);
+  // The show leaves this panel's bar at 0, so it is filled by hand to give the last step something
+  // to empty.
+  Bar().SetFillAmount(1.0f);
+  // Not the show's order: the title goes before the border. All but the last checkpoint lie in the
+  // middle of a step, where one part is on its way and the others are still full or already empty.
+  const Checkpoint checkpoints[] = {
+      {0.25, Full, Partly, Full, Full},
+      {0.75, Partly, Empty, Full, Full},
+      {1.25, Empty, Empty, Partly, Full},
+      {1.75, Empty, Empty, Empty, Partly},
+      {2.0 + 2 * Frame, Empty, Empty, Empty, Empty},
+  };
+  strikes_->HideCanvasAnimation(1.0f);
+  CheckParts(checkpoints);
 }
 
 TEST_F(GamePlayCanvasTest, AHideOfNoLengthEmptiesThePanelAtOnce) {
@@ -275,6 +308,22 @@
   score_->ShowCanvasAnimation(0.0f);
   EXPECT_TRUE(score_->_scoreTextMesh->gameObject().ActiveSelf());
   EXPECT_EQ(score_->_scoreTextMesh->Text(), "") << "the score view writes the score, not the panel";
+}
+
+TEST_F(GamePlayCanvasTest, AHideSkipsATitleThatHasGoneAndEmptiesTheRest) {
+  Step();
+  strikes_->ShowCanvasAnimation(0.0f);
+  Bar().SetFillAmount(1.0f);
+  // The title is the hide's first step, so a hide that gave up on it would leave the rest drawn.
+  GameObject::Destroy(strikes_->_canvasTitleTextMesh->gameObject());
+  Step();
+  ASSERT_FLOAT_EQ(strikes_->_borderImage->FillAmount(), 1.0f);
+
+  strikes_->HideCanvasAnimation(1.0f);
+  StepSeconds(2.0 + Frame);
+  EXPECT_FLOAT_EQ(strikes_->_borderImage->FillAmount(), 0.0f);
+  EXPECT_FLOAT_EQ(strikes_->_trackingTitle->Alpha(), 0.0f);
+  EXPECT_FLOAT_EQ(Bar().FillAmount(), 0.0f);
 }
 
 TEST_F(GamePlayCanvasTest, AHideStopsAStrikeStillFillingIn) {
@@ -368,8 +417,8 @@
       EXPECT_EQ(allocations, 0u) << alloc_test::CountingAllocator::Report();
     }
     hooks.hideCanvases(kStrikeSeconds);
-    // A show lasts twice the length it is given; the same span and one frame are allowed here for
-    // the hide before another song begins.
+    // A hide lasts twice the length it is given, as a show does. The extra frame makes sure that it
+    // has ended before another song begins.
     StepSeconds(2.0 * kStrikeSeconds + Frame);
   };
   playSong(false);  // the first song sizes the tween pool for what a song runs at once
